The workshop's hand pile has four slots, and objects past the fourth are in the pile with nothing on screen to show for them. A player carrying five or more objects cannot tell that some are missing from view, or which ones. When the pile is larger than its slots, the top slot's hint should also say how many objects are out of view. It should name up to three different ones, count repeats together and mark when the names are incomplete. Piles that fit in the slots should keep the hints they have today.

The hand pile is a deque of any length, but the screen gives it `kHandSlots` widgets, which is four. `RefreshHandPile` puts the pile's object `a` in slot `a`, and its own comment says that objects past the fourth stay in the pile unseen. The loop ends at the last slot, so neither a picture nor a text tells the player about the rest.

The natural place to tell the player is the hint of the top slot. `BuildHandSlots` enables just slot 0, and both methods give the slots beneath it `CWidget::kNoText` when they hold an object. `HitTest` on a disabled widget does not answer, so a hint on slot 3, where the overflow begins, would never appear. Slot 0 already shows the name of its object, and that text can carry the extra information.

A fifth widget with a counter is the obvious alternative, but it needs a place in the layout, a picture or font, and a member to hold it. More slots would change `kHandSlots`, which the class declares publicly and other code may use. A longer hint needs neither, and it leaves the slot names such as `objcaph(...)` alone. Those names matter because they are read back on clicks.

`SetSlotObject` takes a text id, and no id in the text table can describe an arbitrary pile. `CWidget` also has `SetText` for a literal string, and `workshop::GetNameText` gives the displayed name of an object. So I let `SetSlotObject` do exactly what it does now, with the same id, and then replace the text of slot 0 when something is out of view. Because the override comes afterwards, a pile that fits takes the same path with the same arguments as before.

The wording has to avoid new sentences, since the game's texts come from a table and I cannot add an entry for this. A form like `(+3: Pomme x2, Sel)` contains just numbers, an `x` before a repeat count, punctuation and names that are already translated. It reads the same in any language the table is written in.

Take a pile of seven whose names read Couteau, Corde, Clef, Bol, Pomme, Pomme, Sel from front to back. Under the present lines, `RefreshHandPile` shows the first four, and the hint of slot 0 is the text for Couteau and nothing else. Under the new lines, `CountUnseen` gives 3, the objects at indices 4 to 6 are collected, and the hint becomes `Couteau (+3: Pomme x2, Sel)`. If the last object goes away, the hint is `Couteau (+2: Pomme x2)`.

With a pile of exactly four, `CountUnseen` gives 0 and `UnseenText` returns an empty string. `ShowHandObject` then returns straight after `SetSlotObject`, so the hint is the one from the text id. When a pile shrinks from five to four, the next refresh passes the id to `SetSlotObject` again, which should replace the literal text. That rests on `SetSlotObject` setting the hint unconditionally, which its declaration suggests but which I still have to check.

A hint must not grow without limit, so I name three different objects at most. Repeats are added to a name that is already in the list and do not use up one of the three places. Objects that go untold are tracked by comparing `told` with `count`. For four different unseen objects, the hint gives the number 4, three names and then `...`, so the player knows that the names are incomplete while the number is still right.

Some objects have no name text: `GetNameTextId` returns -1 for an object that the item list does not hold. I do not want to ask the table for a text in that case, so `NameText` checks the id first and returns an empty string. Such an object still counts in the total. If no unseen object has a name, the hint is just `(+2)` for two of them, without a colon or dots. If the top object itself has no name, the hint consists of the unseen part alone, which is more useful than no hint while objects are hidden.

`BuildHandSlots` needs the same treatment with a different range. It fills from the last slot and from the back of the pile, so with seven objects slot 0 holds index 3 and the ones without a slot are indices 0 to 2. That is why `UnseenText` takes a first index: the build passes 0 and the refresh passes `kHandSlots`. The opening view is replaced by the first refresh, but the hint should still match the picture it belongs to.

Both methods repeat the same call with the same conditional hint, and now both would need the same text override. I put the pair into one file-local function, `ShowHandObject`, so the two views cannot drift apart. It can stay out of the class because it needs just the context, the widget, the slot number and the strings. The sprite handling in the refresh remains where it is, after the object has been set, because it works on the item the widget then holds.

The screen calls `RefreshHandPile` as part of its regular refresh, and the code that moves objects calls it too, so the text is probably rebuilt every frame. With nothing out of view, that costs one size comparison and an empty string. With overflow, it costs a name lookup for each hidden object, which should be small beside `SetSlotObject` showing the object again on every call. I therefore see no reason to store the text, and storing it would need a new rule for when it goes stale.

A test should fix the boundary first: with four objects, the top slot keeps its text id, and with five, its text ends in `(+1: ...)` with the fifth object's name in place of the dots. Further cases should cover two equal unseen objects giving `x2`, four different ones giving three names and `...`, and an unnamed object that counts without a name. One more should check the opening view, where the objects named are those at the front of the pile. In each case the widget names should still be the `objcaph(...)` form, because clicks depend on them.

@@ -3,13 +3,17 @@
  * them from the store's state. The build methods have to run first, because the refreshes skip
  * slots that do not exist yet. The cells are redrawn when the store's version differs from the one
  * last shown; the hand pile and the companion have no such check and are redrawn whenever their
- * refresh is called.
+ * refresh is called. When the pile holds more objects than there are hand slots, the hint of the
+ * top slot also tells how many are out of view and names some of them.
  */
 #include "game/WorkshopGrid.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/WorkshopContext.h"
 #include "game/WorkshopStore.h"
@@ -20,9 +24,70 @@
 
 constexpr int kHintEmptyHand = 73, kHintCell = 75, kHintLastPageCell = 77, kHintEmptyCompanion = 88;
 constexpr int kLastPage = 7;
+// How many different objects out of view the top hand slot's hint names at most.
+constexpr size_t kNamedUnseen = 3;
 
 std::string HandName(const std::string& object, int slot) {
   return "objcaph(" + object + " " + std::to_string(slot) + ")";
+}
+
+// The text of the object's name; empty for an object that has none.
+std::string NameText(const std::string& object) {
+  if (workshop::GetNameTextId(object) == CWidget::kNoText) return "";
+  return workshop::GetNameText(object);
+}
+
+// How many objects of the pile the hand slots have no room for.
+size_t CountUnseen(const std::deque<WorkshopItem>& pile) {
+  constexpr size_t kSlots = size_t(CWorkshopGrid::kHandSlots);
+  return pile.size() > kSlots ? pile.size() - kSlots : 0;
+}
+
+struct UnseenName {
+  std::string text;
+  size_t count;
+};
+
+// What the hint says of the `count` objects from index `first` on, for example
+// "(+3: Pomme x2, Sel)"; empty when there are none. Dots at the end say that the names do not
+// cover all of them.
+std::string UnseenText(const std::deque<WorkshopItem>& pile, size_t first, size_t count) {
+  if (count == 0) return "";
+  std::vector<UnseenName> names;
+  size_t told = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const std::string text = NameText(pile[i].name);
+    if (text.empty()) continue;
+    const auto same =
+        std::find_if(names.begin(), names.end(), [&text](const UnseenName& name) { return name.text == text; });
+    if (same != names.end()) {
+      ++same->count;
+    } else if (names.size() < kNamedUnseen) {
+      names.push_back({text, 1});
+    } else {
+      continue;
+    }
+    ++told;
+  }
+  std::string line = "(+" + std::to_string(count);
+  for (size_t i = 0; i < names.size(); ++i) {
+    line += (i == 0 ? ": " : ", ") + names[i].text;
+    if (names[i].count > 1) line += " x" + std::to_string(names[i].count);
+  }
+  if (!names.empty() && told < count) line += "...";
+  return line + ")";
+}
+
+// Shows the object in a hand slot. The top slot's hint is the object's name, followed by the text
+// of the unseen objects when there is one; the slots beneath get no hint.
+void ShowHandObject(const CWorkshopContext& context, CWidget* widget, int slot, const std::string& object,
+                    const std::string& unseen) {
+  context.SetSlotObject(widget, HandName(object, slot), object,
+                        slot == 0 ? workshop::GetNameTextId(object) : CWidget::kNoText);
+  if (slot != 0 || unseen.empty()) return;
+  // The text table has no string for this, so the literal text replaces the one set by id.
+  const std::string name = NameText(object);
+  widget->SetText(name.empty() ? unseen : name + " " + unseen);
 }
 
 }  // namespace
@@ -92,6 +157,8 @@
 void CWorkshopGrid::BuildHandSlots() {
   const auto& pile = workshop::GetHandPile();
   size_t fromBack = 0;
+  // Seen from the back, the objects without a slot are those at the front.
+  const std::string unseen = UnseenText(pile, 0, CountUnseen(pile));
   // Goes from the last slot to the top one and from the back of the pile forward: a pile of A, B
   // puts B in slot 3 and A in slot 2, and leaves slots 1 and 0 empty.
   for (int n = kHandSlots - 1; n >= 0; --n) {
@@ -103,8 +170,7 @@
     slot->SetEnabled(n == 0);
     if (fromBack < pile.size()) {
       const std::string& object = pile[pile.size() - 1 - fromBack++].name;
-      m_context.SetSlotObject(slot.get(), HandName(object, n), object,
-                              n == 0 ? workshop::GetNameTextId(object) : CWidget::kNoText);
+      ShowHandObject(m_context, slot.get(), n, object, unseen);
     } else {
       m_context.SetSlotObject(slot.get(), "voidcaph(" + std::to_string(n) + ")", "", kHintEmptyHand);
     }
@@ -114,8 +180,9 @@
 
 void CWorkshopGrid::RefreshHandPile() {
   const auto& pile = workshop::GetHandPile();
-  // Slot a shows the pile's object a, so slot 0 is the front; objects past the fourth stay in the
-  // pile unseen.
+  // Slot a shows the pile's object a, so slot 0 is the front; objects past the fourth have no slot
+  // and appear in the top slot's hint instead.
+  const std::string unseen = UnseenText(pile, size_t(kHandSlots), CountUnseen(pile));
   for (int a = 0; a < kHandSlots; ++a) {
     CWidget* slot = m_hand[size_t(a)];
     if (slot == nullptr) continue;
@@ -124,8 +191,7 @@
       continue;
     }
     const std::string& object = pile[size_t(a)].name;
-    m_context.SetSlotObject(slot, HandName(object, a), object,
-                            a == 0 ? workshop::GetNameTextId(object) : CWidget::kNoText);
+    ShowHandObject(m_context, slot, a, object, unseen);
     auto* sprite = dynamic_cast<CSprItem*>(slot->GetItem());
     // Objects under the top one switch to frame 1, provided their sprite has more than one frame.
     if (sprite != nullptr && a > 0 && sprite->GetFrameCount() > 1) sprite->SetFrame(1);
